The import and export tests can pass while a palette is wrong. Several of them look at one to three entries where the others could hold anything: the RGB images, the hand-made GIF, the imported and dropped files of few colours. The dropped and command-line sample files and the GIMP export are barely checked for colour, and the indexed PNG is sampled at one pixel. These tests should hold the complete palette to what the file contains, black remainder included. An image of exactly 256 distinct colours should be shown to read, and one of 257 to be refused.

These tests exist to show which colour lands in which entry, yet most of them ask about a handful of entries and say nothing of the rest. The logic at fault is in the tests: their expectations are satisfied by palettes that are plainly wrong. I want each of these reads compared with the complete palette that the file's bytes imply.

The RGB image test shows the problem best. Its comment says that the pixels read as grey, red, blue and green, but the checks cover only the count of 4, `read.Palette[1]` and `read.Palette[3]`. Suppose the reader swapped the first and third colours and returned blue, red, grey, green. The count is still 4, entry 1 is still red and entry 3 is still green, so the test passes. Compared with a full palette of grey, red, blue, green and then black, the same result fails at entry 0.

The GIF test has a similar hole. It checks entries 1, 2 and 3, so entry 0, which is black in the table, is never looked at, and neither is anything from entry 4 on. Stray colours after the table would go unnoticed. The colour table is written out in the test's own bytes, so the full expectation is known: black, red, red, blue, and black from there to entry 255. The message about a repeated colour keeping its entry still belongs on that comparison.

What the entries after the last colour hold is not a guess. The note that the program shows for a short file says that the remaining entries are black. I therefore want one small helper that takes the colours of a short file and returns all 256 entries, the given ones first and black after them. It serves the RGB images, the GIF, the imported GIMP file and the dropped hex file, and it keeps each expectation down to a short list of colours in file order. The two direct image tests can also require a note, since `TImportedPalette` leaves it empty only for a file of 256 colours.

I considered adding the missing indices one by one, with checks on entries 0, 2 and perhaps 4 and 255. That only moves the blind spot, because any entry left out of the list is still free to be wrong. `TPalette` is a `std::array` and compares as a whole, so a single comparison is both shorter and complete. Every check on a single entry that I replace is contained in the comparison that takes its place.

The indexed PNG test looks at one pixel, index 37 at column 5 of row 2, although its message claims that pixel i has index i. It then relies on reading the palette back. A round trip through our own writer and reader has a known weakness: if both made the same mistake, for instance exchanging red and blue, the errors would cancel and `back.Palette` would still equal `Ramp()`. Qt has already decoded the file in this test, so I can ask the `QImage` itself. Every one of the 256 pixels should have its own number as its index, and every colour table entry should equal the ramp's.

For that table comparison I take the red, green and blue of each `QRgb` and join them with `JoinColor`, leaving alpha out. The test is about the palette's colours, and comparing raw `QRgb` values would tie it to an opacity that it has no reason to care about. The colour count is asserted first, so that the loop never asks for an entry beyond the table.

The limit on colours also needs a sharper test. The refusal is exercised with an image of 300 colours, so a reader that let 257 or 290 colours through would still pass. Nor does that image tell whether 256 distinct colours in an RGB image are accepted, which an off-by-one comparison would break. The indexed PNG does hold 256 colours, but it probably takes a different route through the reader, because it has a colour table of its own.

I want both sides of that limit in one test. The image is 256 pixels wide and two rows high. The first row holds the ramp's colours and the second repeats them backwards, so 512 pixels hold 256 distinct colours. The read must give `Ramp()` exactly, a count of 256 and no note. Turning the last pixel black then adds a 257th colour, because the ramp's only entry with red 0 has green 255. That image must throw `EFormatError`. Since the two images differ in one pixel and go through the same encoder, the refusal can hardly come from a damaged file.

The window tests have the same gap in another form. The command-line test checks the caption, the title and that `SaveItem` is enabled. The document names the path before it reads the file, so the first two say nothing of whether the colours arrived, and the third says nothing of which colours they are. The dropped `.col` file is checked at line 17 of the list alone. Both files are written from `SampleBytes()`, so both can be compared with the complete sample palette.

For that I need the sample's colours, and I prefer to work them out in the test from the byte layout. `DecodeEntry` and `FieldsToColor` would do it in one line, but the program probably opens its own files through them, and then a mistake there would appear on both sides of the comparison. The arithmetic is short. Entry 17 has the bytes E0 07, which make the word 0x07E0 and the colour 0, 252, 0, in agreement with the list line that the test already expects. Entry 0 has the bytes 0 and 255, which make 0xFF00 and the colour 248, 224, 0.

The export test reads the first 23 characters of `sea.gpl` and stops, so a file with the right header and the wrong colours passes. Reading the bytes back as `TFormat::Gpl` and comparing the palette with `Doc().Working()` closes that. The present check also builds a string from `gpl.begin() + 23` without knowing that the file is that long, which is undefined behaviour if the export writes less. Asserting the size first turns that case into an ordinary failure.

The dropped hex file gets the helper's palette for its single red colour. The drop of a missing file, after it, is a natural place to use the same expectation again. The document promises that a file which fails to read leaves the palette on screen alone, so the working palette must still be red followed by black once the error box has appeared. Today that step checks the box and nothing about the colours.

None of this should need a change in the program, because each new expectation follows from the bytes that a test writes, from the stated limit of 256 or from what the headers promise. The pieces I add to the test file are the two helpers and the test at the limit; everything else strengthens a test that is already there. `TRgbBytes`, `JoinColor` and the Qt image calls come with headers that the file already uses, so the includes stay as they are.

@@ -34,6 +34,31 @@
   return {data.begin(), data.end()};
 }
 
+// The whole palette of a file of fewer than 256 colours: the file's colours from entry 0 on, in
+// order, and black in every entry after them.
+TPalette BlackAfter(const std::vector<TRgbBytes>& colours) {
+  TPalette palette;
+  palette.fill(JoinColor({0, 0, 0}));
+  for (std::size_t i = 0; i < colours.size(); ++i) palette[i] = JoinColor(colours[i]);
+  return palette;
+}
+
+// The whole palette of the fixture's SampleBytes, worked out here from the file's layout and not
+// by the program's own decoder, whose mistakes would then be expected too. An entry is a 16-bit
+// word, low byte first: five bits of red at the top, six of green, five of blue. Each field moves
+// to the top of its byte, so entry 17, the word 0x07E0, is 0 252 0.
+TPalette SampleColours() {
+  const std::vector<std::uint8_t> bytes = SampleBytes();
+  TPalette palette{};
+  for (int i = 0; i < PaletteSize; ++i) {
+    const int word = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    palette[i] = JoinColor({static_cast<std::uint8_t>((word >> 8) & 0xF8),
+                            static_cast<std::uint8_t>((word >> 3) & 0xFC),
+                            static_cast<std::uint8_t>((word << 3) & 0xF8)});
+  }
+  return palette;
+}
+
 // Red runs from 0 to 255, so no two entries are alike and a misplaced one shows up. Blue wraps in
 // its byte: entry 100 has 300 - 256 = 44.
 TPalette Ramp() {
@@ -51,8 +76,20 @@
   ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
   EXPECT_EQ(image.size(), QSize(16, 16));
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-  // Sixteen pixels to a row: 2 * 16 + 5 = 37.
-  EXPECT_EQ(image.pixelIndex(5, 2), 37) << "pixel i has index i";
+  // Qt's own view of the file: reading it back below would not show a mistake that the writer and
+  // the reader share.
+  const TPalette ramp = Ramp();
+  ASSERT_EQ(image.colorCount(), PaletteSize);
+  for (int i = 0; i < PaletteSize; ++i) {
+    // Sixteen pixels to a row: pixel 37 is in column 5 of row 2, as 2 * 16 + 5 = 37.
+    EXPECT_EQ(image.pixelIndex(i % 16, i / 16), i) << "pixel i has index i";
+    const QRgb colour = image.color(i);
+    EXPECT_EQ(JoinColor({static_cast<std::uint8_t>(qRed(colour)),
+                         static_cast<std::uint8_t>(qGreen(colour)),
+                         static_cast<std::uint8_t>(qBlue(colour))}),
+              ramp[i])
+        << "entry " << i << " of the colour table";
+  }
   const TImportedPalette back = ReadPaletteAs(TFormat::Image, png, "ramp.png", QtImageCodec());
   EXPECT_EQ(back.Palette, Ramp());
   EXPECT_TRUE(back.Note.empty());
@@ -73,8 +110,9 @@
     // Six pixels hold four colours. Read row by row with repeats passed over, they are grey, red,
     // blue and green, which puts green in entry 3.
     EXPECT_EQ(read.Colours, 4) << format;
-    EXPECT_EQ(read.Palette[1], JoinColor({200, 0, 0})) << format;
-    EXPECT_EQ(read.Palette[3], JoinColor({0, 255, 0})) << format;
+    EXPECT_EQ(read.Palette, BlackAfter({{9, 9, 9}, {200, 0, 0}, {0, 0, 200}, {0, 255, 0}}))
+        << format;
+    EXPECT_FALSE(read.Note.empty()) << format;
   }
 }
 
@@ -89,9 +127,32 @@
   // The table has four places though only three colours differ. Dropping the repeated red would
   // move blue to entry 2, and pixel indices would no longer match the entries.
   EXPECT_EQ(read.Colours, 4);
-  EXPECT_EQ(read.Palette[1], JoinColor({255, 0, 0}));
-  EXPECT_EQ(read.Palette[2], JoinColor({255, 0, 0})) << "a repeated colour keeps its entry";
-  EXPECT_EQ(read.Palette[3], JoinColor({0, 0, 255}));
+  EXPECT_EQ(read.Palette, BlackAfter({{0, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}}))
+      << "a repeated colour keeps its entry";
+  EXPECT_FALSE(read.Note.empty());
+}
+
+TEST(ImageFiles, AnImageMayHoldAsManyColoursAsThePaletteAndNotOneMore) {
+  // The ramp's colours in the first row and the same ones backwards in the second: 512 pixels, but
+  // only 256 colours.
+  QImage image(PaletteSize, 2, QImage::Format_RGB32);
+  for (int i = 0; i < PaletteSize; ++i) {
+    const QRgb colour = qRgb(i, 255 - i, i * 3 % 256);
+    image.setPixel(i, 0, colour);
+    image.setPixel(PaletteSize - 1 - i, 1, colour);
+  }
+  const auto full = ImageBytes(image, "PNG");
+  const TImportedPalette read = ReadPaletteAs(TFormat::Image, full, "full.png", QtImageCodec());
+  EXPECT_EQ(read.Colours, PaletteSize);
+  EXPECT_EQ(read.Palette, Ramp());
+  EXPECT_TRUE(read.Note.empty()) << "nothing is missing and nothing left out";
+
+  // The ramp's one colour without red has full green, so black is a 257th colour. It is the last
+  // pixel read.
+  image.setPixel(PaletteSize - 1, 1, qRgb(0, 0, 0));
+  const auto crowded = ImageBytes(image, "PNG");
+  EXPECT_THROW(ReadPaletteAs(TFormat::Image, crowded, "crowded.png", QtImageCodec()),
+               EFormatError);
 }
 
 TEST(ImageFiles, TooManyColoursOrNoImageAreRefused) {
@@ -124,7 +185,8 @@
   MainForm->ImportItem->Click();
   EXPECT_EQ(MainForm->Caption(), "Tinvar sunset.gpl");
   EXPECT_EQ(Application->Title(), "Tinvar sunset.gpl");
-  EXPECT_EQ(Doc().Working()[0], JoinColor({255, 0, 0}));
+  // Nothing of the sample opened before may be left in the entries that the file does not fill.
+  EXPECT_EQ(Doc().Working(), BlackAfter({{255, 0, 0}, {0, 0, 255}}));
   // Import replaces the loaded palette along with the working one.
   EXPECT_EQ(Doc().Loaded(), Doc().Working()) << "Cancel all goes back to the imported colours";
   EXPECT_EQ(MainForm->EntryList->Item(1), "\u21161; 0 0 255");
@@ -173,7 +235,10 @@
   const auto gpl = ReadBytes(Folder / "sea.gpl");
   // 13 characters of the first line and 10 of the second, line ends included. The palette's name
   // is the file's without its extension.
+  ASSERT_GT(gpl.size(), 23u) << "the colours follow these two lines";
   EXPECT_EQ(std::string(gpl.begin(), gpl.begin() + 23), "GIMP Palette\nName: sea\n");
+  const TImportedPalette sea = ReadPaletteAs(TFormat::Gpl, gpl, "sea.gpl", QtImageCodec());
+  EXPECT_EQ(sea.Palette, Doc().Working());
 
   // The folder does not exist, so the file cannot be created. One box in all means that both
   // exports before it were silent.
@@ -200,16 +265,19 @@
   EXPECT_EQ(MainForm->Caption(), "Tinvar dropped.col");
   // The fullest green of a six-bit channel is 63, and 63 * 4 = 252.
   EXPECT_EQ(MainForm->EntryList->Item(17), "\u211617; 0 252 0");
+  EXPECT_EQ(Doc().Working(), SampleColours());
 
   drop(Folder.Write("dropped.hex", Bytes("ff0000\n")));
   EXPECT_EQ(MainForm->Caption(), "Tinvar dropped.hex");
-  EXPECT_EQ(Doc().Working()[0], JoinColor({255, 0, 0}));
+  const TPalette red = BlackAfter({{255, 0, 0}});
+  EXPECT_EQ(Doc().Working(), red);
   ASSERT_EQ(TModalSeam::Boxes().size(), 1u) << "the note of a palette of one colour";
 
   // Nothing was written under this name, so the drop fails and adds the second box.
   drop(Folder / "gone.col");
   ASSERT_EQ(TModalSeam::Boxes().size(), 2u);
   EXPECT_EQ(TModalSeam::Boxes()[1].Text, "File not found.") << "as File/Open says";
+  EXPECT_EQ(Doc().Working(), red) << "a file that cannot be read changes no colour";
 }
 
 TEST_F(ImportExport, TheCommandLinesFileOpensAsOpenDoes) {
@@ -218,6 +286,9 @@
   EXPECT_EQ(MainForm->Caption(), "Tinvar given.pl");
   EXPECT_EQ(Application->Title(), "Tinvar given.pl");
   EXPECT_TRUE(MainForm->SaveItem->Enabled());
+  // The file is named before it is read, so only the colours show that it was read, and rightly.
+  EXPECT_EQ(Doc().Working(), SampleColours());
+  EXPECT_EQ(Doc().Loaded(), SampleColours());
 }
 
 }  // namespace
